The attribute reader tests leave parts of the readers' documented behaviour unchecked. Nothing pins that the first attribute wins when a keyword is repeated, that long values are read the way atoi reads them, or that an empty value still counts as present for the pointer reader while the char reader answers false. The pointer reader is also never asked for an absent keyword, and the empty-value check on the command-table fixture does not first make sure that the fixture opened. Please cover these cases, so that a regression in reading a queue's settings shows up here.

The three attribute readers have a short contract in `printercore/ppd.h`. They take the first attribute of a keyword. The pointer reader returns true when the attribute is present, the long reader converts with atoi and also returns true when it is present, and the char reader returns true only when the attribute has a value. These rules differ in small ways, and a rewrite of one reader could blur them without anyone noticing unless a test separates them.

The pointer reader checks next to `EXPECT_STREQ(text, "KLVT1000")` cover a keyword that exists, a null PPD and a null keyword. The most ordinary failure, an open PPD that lacks the keyword, is missing there, although the char reader has exactly that check with `KLVQNoSuchKeyword`. I add the same question for the pointer reader. I check only the returned bool, because the header does not say what happens to the caller's pointer when the attribute is absent.

The command-table check has a weaker foundation than it seems. It opens the fixture and passes `commandTable.get()` straight to `VQUtilsGetCharValueSettingsWithPPD`, expecting false because the value is `""`. If the fixture did not open, `platform::ppd::open` would return null, and the reader would probably answer false for that as well. Under the present lines the check would then pass without reading any PPD. With an `ASSERT_NE(commandTable, nullptr)` in front, the test stops there, so the false that follows can only come from an opened PPD.

For the remaining rules the fixtures are the wrong tool. I would have to add repeated keywords or malformed numbers to PPDs that stand for real models, and a reader of the test would have to open another file to see the input. `test_support.h` already offers `minimalPPD` for the variants a test needs and `openPPDText` to write and open them, and the loop over `PCFileName` values already combines the two. I put that combination into a small helper, `openWithLines`, and let the loop use it too. The file names and the text that the loop writes stay the same, so its checks mean what they meant before.

The number cases come from atoi. `"0650"` must give 650, because atoi is decimal and a leading zero does not make it octal. `"42abc"` gives 42, since conversion stops at the first character that is not a digit, and `"3.9"` gives 3 for the same reason. `"0x1F"` gives 0, because the x already ends the number. `"-12"` and `"+7"` fix the handling of signs. A change to strtol with base 0 would turn `"0650"` into 424 and `"0x1F"` into 31, and both cases would fail.

`"none"` is the case where the bool matters most. The attribute is present, so the long reader returns true, and the number is 0. Someone might reasonably expect false for text without a number, but the header ties the bool to presence alone. Each case starts with `number` at 77, a value that no case expects. A reader that returned true but left the number untouched would therefore fail on the zero cases too, which a starting value of 0 would hide.

For repeated keywords I write `KLVQTableID` as `"11"` and then `"22"`, and expect 11. `KLVQConvName` does the same for text with `"First"` and `"Second"`. The third pair tests the char reader: `KLVQDeviceURI` is empty first and `"later"` second, and the answer must be false. A reader that went on looking for a later attribute with a value would return true there, so this pair checks the first-attribute rule in a place where the text and number pairs would not help.

The empty value also gets a test of its own, because it is where the pointer and char readers must disagree about the same attribute. With `*KLVQConvName: ""`, the pointer reader returns true and lends an empty string, while the char reader returns false. The command-table check covers only the second half of that. Writing the line in the test puts both answers beside the input that causes them.

Every expectation follows from the header's comments and from what atoi does, so the readers themselves should need no change. I leave out out-of-range numbers on purpose, since atoi does not define their result and a check on them would only fix the behaviour of one C library. The helper names `std::filesystem::path` and `std::string_view` directly, so I include their headers, together with `<string>` for the strings that the tests build.

@@ -1,5 +1,9 @@
 // The driver's-own test and attribute readers on the fixture PPDs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "printercore/ppd.h"
 #include "suitetest/temp_root.h"
@@ -8,6 +12,12 @@
 namespace {
 
 using printercoretest::fixturePPD;
+
+// Writes the minimal PPD with the given main-keyword lines into folder/name and opens it.
+platform::ppd::File openWithLines(const std::filesystem::path& folder, std::string_view name,
+                                  std::string_view lines) {
+  return printercoretest::openPPDText(folder, name, printercoretest::minimalPPD(lines));
+}
 
 // Checks how a PPD is recognised as the driver's own, how single attributes are read by keyword,
 // and that unusable files do not open. The first test writes small PPDs into a temporary folder,
@@ -29,8 +39,7 @@
   for (const Case& c : cases) {
     const std::string line =
         c.pcFileName ? "*PCFileName: \"" + std::string(c.pcFileName) + "\"\n" : "";
-    auto ppd = printercoretest::openPPDText(root.path(), "p" + std::to_string(n++) + ".ppd",
-                                            printercoretest::minimalPPD(line));
+    auto ppd = openWithLines(root.path(), "p" + std::to_string(n++) + ".ppd", line);
     ASSERT_NE(ppd, nullptr);
     EXPECT_EQ(VQUtilsIsCUPSPPD(ppd.get()), c.own) << (c.pcFileName ? c.pcFileName : "(none)");
   }
@@ -65,13 +74,63 @@
   const char* text = nullptr;
   EXPECT_TRUE(VQUtilsGetCharPtrValueSettingsWithPPD(ppd.get(), "KLVQConvName", &text));
   EXPECT_STREQ(text, "KLVT1000");
+  EXPECT_FALSE(VQUtilsGetCharPtrValueSettingsWithPPD(ppd.get(), "KLVQNoSuchKeyword", &text));
   EXPECT_FALSE(VQUtilsGetCharPtrValueSettingsWithPPD(nullptr, "KLVQConvName", &text));
   EXPECT_FALSE(VQUtilsGetCharPtrValueSettingsWithPPD(ppd.get(), nullptr, &text));
 
   EXPECT_TRUE(VQUtilsGetCharValueSettingsWithPPD(ppd.get(), "KLVQDeviceURI"));
   EXPECT_FALSE(VQUtilsGetCharValueSettingsWithPPD(ppd.get(), "KLVQNoSuchKeyword"));
   auto commandTable = platform::ppd::open(fixturePPD(printercoretest::kCommandTablePPD).c_str());
+  ASSERT_NE(commandTable, nullptr);  // the false below must come from the value
   EXPECT_FALSE(VQUtilsGetCharValueSettingsWithPPD(commandTable.get(), "KLVQConvName"));  // ""
+}
+
+// The bool says only that the attribute is present, so it is true even for text without a number.
+TEST(PPDAttributes, LongValuesAreReadAsAtoiDoes) {
+  suitetest::TempRoot root;
+  struct Case {
+    const char* value;
+    long number;
+  };
+  const Case cases[] = {
+      {"0650", 650}, {"-12", -12}, {"+7", 7}, {"42abc", 42}, {"3.9", 3}, {"0x1F", 0}, {"none", 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    auto ppd = openWithLines(root.path(), "n" + std::to_string(n++) + ".ppd",
+                             "*KLVQTableID: \"" + std::string(c.value) + "\"\n");
+    ASSERT_NE(ppd, nullptr) << c.value;
+    long number = 77;  // expected by no case, so a number left unwritten shows
+    EXPECT_TRUE(VQUtilsGetLongValueSettingsWithPPD(ppd.get(), "KLVQTableID", &number)) << c.value;
+    EXPECT_EQ(number, c.number) << c.value;
+  }
+}
+
+TEST(PPDAttributes, TheFirstOfARepeatedKeywordIsRead) {
+  suitetest::TempRoot root;
+  auto ppd = openWithLines(root.path(), "repeated.ppd",
+                           "*KLVQTableID: \"11\"\n*KLVQTableID: \"22\"\n"
+                           "*KLVQConvName: \"First\"\n*KLVQConvName: \"Second\"\n"
+                           "*KLVQDeviceURI: \"\"\n*KLVQDeviceURI: \"later\"\n");
+  ASSERT_NE(ppd, nullptr);
+  long number = 0;
+  EXPECT_TRUE(VQUtilsGetLongValueSettingsWithPPD(ppd.get(), "KLVQTableID", &number));
+  EXPECT_EQ(number, 11);
+  const char* text = nullptr;
+  EXPECT_TRUE(VQUtilsGetCharPtrValueSettingsWithPPD(ppd.get(), "KLVQConvName", &text));
+  EXPECT_STREQ(text, "First");
+  // The first one is empty; the value of the second does not count.
+  EXPECT_FALSE(VQUtilsGetCharValueSettingsWithPPD(ppd.get(), "KLVQDeviceURI"));
+}
+
+TEST(PPDAttributes, AnEmptyValueIsPresentButIsNoValue) {
+  suitetest::TempRoot root;
+  auto ppd = openWithLines(root.path(), "empty.ppd", "*KLVQConvName: \"\"\n");
+  ASSERT_NE(ppd, nullptr);
+  const char* text = nullptr;
+  EXPECT_TRUE(VQUtilsGetCharPtrValueSettingsWithPPD(ppd.get(), "KLVQConvName", &text));
+  EXPECT_STREQ(text, "");
+  EXPECT_FALSE(VQUtilsGetCharValueSettingsWithPPD(ppd.get(), "KLVQConvName"));
 }
 
 TEST(PPDFiles, MissingOrMalformedPPDsDoNotOpen) {
